The text routines work on Latin-1 byte strings, but their tests hardly ever use a byte outside ASCII. The check that "ç" is not taken for "c" in SubstituiTexto writes the letter directly in the source, so it probably reaches the routine as two UTF-8 bytes and proves nothing. Make that check use the real Latin-1 letter, in both cases and in both directions. Also pin how padding, cutting, blanks, digit extraction, exact-case removal and positions treat Latin-1 bytes, because customer-facing texts in fixed-width records contain them. The routines themselves must stay unchanged.

The contract in common/text.h says that texts are Latin-1 byte strings, so every character is one byte. The first check in SubstituiTextoIgnoresCase breaks that assumption: it passes "Preço PRECO preco" with the accented letter typed directly into the literal. The source is probably saved and compiled as UTF-8, in which case "ç" arrives as the two bytes \xC3 \xA7. The comment above the check claims to prove that "ç" is not the letter "c", but the Latin-1 byte for "ç", \xE7, is never in that input.

The consequence is easiest to see with a faulty routine. Suppose the case folding also dropped accents and mapped \xE7 and \xC7 to "c". With the present literal, the first word is six bytes long and contains neither of those bytes, so it still does not match "preco". The result is still "Preço X X" and the check passes. The next check, which searches "PRE\xC7O pre\xE7o" for "pre\xE7o", would pass too, because both sides fold the same way. The very mistake that the comment rules out would therefore go unnoticed.

I write the letter as a byte escape instead, as the neighbouring check already does. The input becomes "Pre\xE7o PRECO preco" and the expected text is "Pre\xE7o X X". The accent-dropping routine would now return "X X X" and fail. The alternative is to change the encoding of the source file, but that depends on editor and compiler settings and can be undone silently. An escape states the byte in the literal itself.

One corrected input covers only the lower-case letter in the text. I also want "PRE\xC7O PRECO" searched for "preco", which must give "PRE\xC7O X", and "PRECO PRE\xC7O" searched for "pre\xE7o", which must give "PRECO X". The existing Latin-1 check has the search text in lower case, so I add an upper-case search, "A\xC7\xC3O", against "a\xE7\xE3o". Finally, replacing "X" in "\xC7x\xE7" must leave both accented letters in their own case, which shows that the folding affects only the comparison and not the output.

The same blind spot exists for the other routines, so I cover them for the same reason. For padding and cutting, "Pre\xE7o" counts as five characters: CompletaDireita to 7 gives two blanks after it, and to 4 gives "Pre\xE7". A routine that counted \xE7 as anything other than one character would shift the columns of a fixed-width record. A filler of \xE7 and a CortaInicio that stops just after the accented letter complete those rows. I put them at the end of the table, so the index printed for each existing row keeps its meaning.

Blanks and digits have their own Latin-1 traps. The no-break space \xA0 looks like a blank, but the header says that only the space character is one. Apara(" \xA0 ") must therefore give "\xA0", and Vazio("\xA0") must be false. The superscripts \xB2 and \xB3 look like digits, yet SoDigitos keeps only "0" to "9", so "10 m\xB2" gives "10" and ZerosEsquerda("5 m\xB3", 3) gives "005". A routine built on a locale-dependent character class could get these wrong while every ASCII check passed.

RemoveTexto works with exact case, in contrast to SubstituiTexto, so removing "\xE7" from "\xC7\xE7" must leave "\xC7". UltimaPosicao of "o" in "pre\xE7o" must be 5, because the accented letter occupies one position. If that text were passed as UTF-8, the answer would be 6, so this check also guards the way the literals are written.

The escapes need some care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. A literal such as "\xE7a" would not mean \xE7 followed by "a". I choose texts in which the next character is never a hexadecimal digit, so no literal has to be split. All the expected values follow from the contract in the header, and no routine has to change. If one of these checks fails, the routine is what needs attention, not the expectation.

@@ -41,6 +41,11 @@
       {CortaInicio(-3, "ABC"), "ABC"},
       {CortaInicio(3, "ABC"), ""},
       {CortaInicio(10, "ABC"), ""},
+      // A Latin-1 accented letter is one character: "Pre\xE7o" has five.
+      {CompletaDireita("Pre\xE7o", 7), "Pre\xE7o  "},
+      {CompletaDireita("Pre\xE7o", 4), "Pre\xE7"},
+      {CompletaCom("12", "\xE7", 4), "12\xE7\xE7"},
+      {CortaInicio(4, "Pre\xE7o"), "o"},
   };
   // All rows share this one EXPECT_EQ, so the index in the message is what points to the failing
   // row of the table.
@@ -58,11 +63,18 @@
   EXPECT_FALSE(Vazio(" \t "));
   EXPECT_FALSE(Vazio(" x "));
   EXPECT_EQ(TiraEspacos(" a b\tc "), "ab\tc");
+  // The Latin-1 no-break space \xA0 looks like a blank but is an ordinary character as well.
+  EXPECT_EQ(Apara(" \xA0 "), "\xA0");
+  EXPECT_FALSE(Vazio("\xA0"));
+  EXPECT_EQ(TiraEspacos(" \xA0x "), "\xA0x");
 }
 
 TEST(TextTest, DigitsAndMasks) {
   EXPECT_EQ(SoDigitos("12.345-6/a7"), "1234567");
   EXPECT_EQ(SoDigitos("abc"), "");
+  // The Latin-1 superscripts \xB2 and \xB3 are not among "0" to "9".
+  EXPECT_EQ(SoDigitos("10 m\xB2"), "10");
+  EXPECT_EQ(ZerosEsquerda("5 m\xB3", 3), "005");
   // The digits of "12.345-6" are "123456"; the last four are "3456". An empty text pads to "000".
   EXPECT_EQ(ZerosEsquerda("12.345-6", 4), "3456");
   EXPECT_EQ(ZerosEsquerda("7", 3), "007");
@@ -86,13 +98,25 @@
   EXPECT_EQ(UltimaPosicao("zz", "abc"), 0);
   EXPECT_EQ(UltimaPosicao("", "abc"), 0);
   EXPECT_EQ(UltimaPosicao("abcd", "abc"), 0);
+  // Exact case holds for Latin-1 letters too, and each of them takes one position.
+  EXPECT_EQ(RemoveTexto("\xC7\xE7", "\xE7"), "\xC7");
+  EXPECT_EQ(UltimaPosicao("o", "pre\xE7o"), 5);
 }
 
 TEST(TextTest, SubstituiTextoIgnoresCase) {
-  // "Preço" is untouched because "ç" is not the letter "c"; only "PRECO" and "preco" match.
-  EXPECT_EQ(SubstituiTexto("Preço PRECO preco", "preco", "X"), "Preço X X");
+  // The accented letters are written as byte escapes because the texts are Latin-1. Typed directly
+  // in a UTF-8 source, "ç" would be two other bytes and could not show that it differs from "c".
+  // "Pre\xE7o" is untouched because \xE7 is not the letter "c"; only "PRECO" and "preco" match.
+  EXPECT_EQ(SubstituiTexto("Pre\xE7o PRECO preco", "preco", "X"), "Pre\xE7o X X");
+  EXPECT_EQ(SubstituiTexto("PRE\xC7O PRECO", "preco", "X"), "PRE\xC7O X");
+  // The same the other way round: a search for the accented letter passes over the plain one.
+  EXPECT_EQ(SubstituiTexto("PRECO PRE\xC7O", "pre\xE7o", "X"), "PRECO X");
   // Latin-1 accented letters match their other case: \xC7 is Ç, \xE7 ç.
   EXPECT_EQ(SubstituiTexto("PRE\xC7O pre\xE7o", "pre\xE7o", "p"), "p p");
+  // An upper-case search finds lower-case text; \xC3 is Ã, \xE3 ã.
+  EXPECT_EQ(SubstituiTexto("a\xE7\xE3o", "A\xC7\xC3O", "x"), "x");
+  // What lies outside the match keeps its own case.
+  EXPECT_EQ(SubstituiTexto("\xC7x\xE7", "X", "-"), "\xC7-\xE7");
   EXPECT_EQ(SubstituiTexto("abc", "", "x"), "abc");
   EXPECT_EQ(SubstituiTexto("abc", "b", ""), "ac");
 }
